The raster format database always sits under XDG_CACHE_HOME or HOME/.cache. Programs that run with different plug-in sets under one account therefore share one file, and moving it means moving the whole cache directory. Let users choose its place with the environment variable KRASTER_RASTERFORMATS_DB, either as a file name or, with a trailing slash, as a directory. When the variable is unset or empty, the present locations must stay.

databaseFileName builds the path from two variables. A non-empty XDG_CACHE_HOME gives that directory plus /kraster/rasterformats.db, a non-empty HOME gives the same tail under .cache, and otherwise the result is an empty string. Nothing in that path depends on which plug-ins the process uses. The plug-in loader passes the text of that file to databaseParse together with its libraries, and when the parse fails it rebuilds the list and writes the result back under the same name. databaseParse is documented to return false unless the text describes exactly those libraries. Two programs with different plug-in directories but the same HOME therefore probably overwrite each other's database on alternate runs. The remaining way out is XDG_CACHE_HOME, which also moves the cache of any other program that inherits it.

I want a variable that concerns this file alone, so KRASTER_RASTERFORMATS_DB is checked before the other two. I considered deriving a separate file name from the set of libraries, which would need no setting. However, databaseFileName takes no arguments and its callers rely on that signature, and old files would pile up in the cache directory with nothing to remove them. An explicit variable keeps the signature and leaves the default location alone.

A value that ends in a slash can only mean a directory, so rasterformats.db is appended to it. Any other value is returned exactly as written. I do not test whether the value names an existing directory, because the answer would then depend on the state of the disk, and the function so far reads only the environment. A relative value stays relative to the current directory. The loader asks for the name once and uses it for both reading and writing, so the two operations start from the same string. Whether missing parent directories are created for a custom path still has to be checked in writeDatabase.

With three variables to read, the repeated test for a null or empty value is worth a small helper, environment, which returns an empty string for an unset variable. The tail /kraster/rasterformats.db also appears twice today. I let HOME supply the cache directory when XDG_CACHE_HOME is empty, so the tail is put together once and the base name is shared with the new directory case.

Take HOME=/home/u with XDG_CACHE_HOME unset. Today the result is /home/u/.cache/kraster/rasterformats.db whatever KRASTER_RASTERFORMATS_DB holds. With the variable set to /tmp/a.db the new result is /tmp/a.db, and with /tmp/a/ it is /tmp/a/rasterformats.db. With it unset or empty, the result is the same /home/u path as before. A test should pin down those four cases, the precedence over a non-empty XDG_CACHE_HOME, and the empty result when all three variables are unset.

@@ -23,6 +23,19 @@
 
 // This must be the first line of the text. databaseParse rejects any other first line.
 constexpr const char *kDbHeader = "kraster rasterformats 1";
+
+// The name of the database file inside its directory.
+constexpr const char *kDbBaseName = "rasterformats.db";
+
+// This environment variable chooses the database file. A value that ends in a slash names the
+// directory, and kDbBaseName is added to it.
+constexpr const char *kDbVariable = "KRASTER_RASTERFORMATS_DB";
+
+// The value of an environment variable. An unset variable gives "", the same as an empty one.
+std::string environment(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
 
 // Backslash, tab and newline are escaped, so each record stays on one line and fields split
 // cleanly on tabs. For example, a tab becomes the two characters backslash and t.
@@ -74,13 +87,19 @@
 
 }  // namespace
 
-// The path uses XDG_CACHE_HOME, then HOME/.cache, and is empty when neither variable is set.
+// The path comes from kDbVariable when that is set. Otherwise it uses XDG_CACHE_HOME, then
+// HOME/.cache, and is empty when none of the three variables is set. A variable with an empty
+// value counts as not set.
 std::string databaseFileName() {
-    const char *cache = std::getenv("XDG_CACHE_HOME");
-    if (cache && *cache) return std::string(cache) + "/kraster/rasterformats.db";
-    const char *home = std::getenv("HOME");
-    if (home && *home) return std::string(home) + "/.cache/kraster/rasterformats.db";
-    return "";
+    std::string chosen = environment(kDbVariable);
+    if (!chosen.empty()) return chosen.back() == '/' ? chosen + kDbBaseName : chosen;
+    std::string cache = environment("XDG_CACHE_HOME");
+    if (cache.empty()) {
+        std::string home = environment("HOME");
+        if (home.empty()) return "";
+        cache = home + "/.cache";
+    }
+    return cache + "/kraster/" + kDbBaseName;
 }
 
 // Writes the header, one dll line per library in order, and one rec line per title of each
